The SetBitrate and GetBitrate tests can pass with a broken interleave mode. Each SetBitrate row starts from the default mode 2, so a setter that ignores a requested mode 2, or resets the mode to 2 on a refusal, goes unnoticed. The GetBitrate test checks just two of the four rates and never separates the mode in force from the stored reserved word. We want cases that start from other modes, check all four rates, cover unknown request words, and read the mode after the file type or a non-mode word has been set.

The bitrate table drives ApplyBitrate with two reserved words and compares the resulting interleave mode with the last column. The test presets the four rates and both reserved words of the stored record, but it does not preset the mode, so every row begins at the default of MuxSettings, which is 2. That default is also the expected result of most rows, and a row whose start and result are equal cannot tell a correct setter from one that leaves the mode untouched.

The row with the words 1 and 2 shows the problem. It asks for mode 2 and expects mode 2, but the settings already hold 2 before the call. If the setter stored modes 0 and 1 and skipped 2, this row would still pass. When the same words are applied to settings in mode 0, the correct result is 2 and the skipping setter leaves 0, so the comparison fails as it should.

The refused rows have the same weakness in the other direction. The words 1 and 3 give E_INVALIDARG and the row expects mode 2, which would also be the result if a refusal reset the mode to its default. The header of the control rules says that an invalid call stores only the two audio rates, so the mode has to stay as it was. Starting from mode 1 and expecting 1 expresses that, and a reset to 2 is then caught.

I therefore make the starting mode a field of BitrateCase and assign it before the call. The alternative is one fixed preset for the whole table, for example mode 1. That would only move the blind spot, because the row that asks for mode 1 would then begin at its own result. It would also change the rows with the first words 0 and 3. Those rows are documented as reading 2 afterwards, and the comment does not settle whether the setter keeps the mode or sets it to 2. I leave these two rows starting at 2 and claim nothing more about them.

The existing combinations all stay, with 2 written out as their start, and further rows begin elsewhere. For the refused rows I pick starts that differ from the second word where that word could be taken for a mode. The words 4 and 1 start from mode 0, so a setter that stored the 1 despite refusing would be seen, and the words 2 and 0 start from mode 1 for the same reason. The printed form of a case also needs the starting mode, since several rows now share the same reserved words and a failure message would otherwise not identify the row.

On the reading side, the request with a first word of 1 checks, of the four rates, dwVideoAvgBitrate and dwAudioMaxBitrate only. The stored rates are 1, 2, 3 and 4, so a ReadBitrate that swapped the two middle fields would return 1, 3, 2, 4 and pass. Checking dwVideoMaxBitrate against 2 and dwAudioAvgBitrate against 3 closes that.

The interface documentation says that any first word other than 1 makes both reserved words return 0, while the rates are copied regardless. The request with 3 checks the two reserved words and no rate, and words that the setter refuses, such as 2 or 0xFFFFFFFF, deserve a read as well. A loop over 0, 2, 3, 4 and 0xFFFFFFFF compares the whole record with {1, 2, 3, 4, 0, 0}. BitrateRecord consists of six DWORDs and its size is fixed at 24 bytes, so memcmp has no padding to trip over. The request value goes into the failure message.

The last gap is where the reported mode comes from. After a call with the words 1 and 1, the stored dwReserved2 and interleaveMode are both 1, so a getter that returns the wrong one of them looks right. Selecting the file type with flag 0x01 sets the mode to 0 and has no reason to touch the stored bitrate record. A read with a first word of 1 must then give 0, whereas a getter that copies the stored word gives 1.

The same distinction has a second form. The words 0 and 7 are accepted, and the 7 is stored although it is not a mode. On fresh settings the mode is 2 afterwards, so a read with a first word of 1 must return 2 and not 7. In this test I check only dwReserved2, because that is the word the rule is about, and the first test already covers dwReserved1 for such a request.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from existing expectations. The comment above the rows does need to explain the starting modes, since someone adding a row later has to know why a start equal to the expected result proves little.

@@ -81,11 +81,13 @@
 struct BitrateCase {
     DWORD reserved1;
     DWORD reserved2;
+    // The interleave mode before the call; the last field is the mode after it.
+    std::uint32_t startMode;
     HRESULT hr;
     std::uint32_t interleaveMode;
 };
 std::ostream& operator<<(std::ostream& os, const BitrateCase& c) {
-    return os << "reserved " << c.reserved1 << "/" << c.reserved2;
+    return os << "reserved " << c.reserved1 << "/" << c.reserved2 << " from mode " << c.startMode;
 }
 
 class SetBitrateTable : public ::testing::TestWithParam<BitrateCase> {};
@@ -97,6 +99,7 @@
     MuxSettings settings;
     settings.bitrates = {100, 200, 300, 400, 0, 0};
     const BitrateCase c = GetParam();
+    settings.interleaveMode = c.startMode;
     // Not const, because a refused call also overwrites the caller's record with what is now
     // stored.
     BitrateRecord record = {1000, 2000, 3000, 4000, c.reserved1, c.reserved2};
@@ -114,13 +117,22 @@
 
 // With a first word of 1 the second one is the interleave mode and must be 0 to 2. With 0 or 3 the
 // second word is no mode: 7 passes and the mode reads 2 afterwards. Other first words are refused.
+// The default mode is 2, so a row that starts there and expects 2 cannot tell a stored mode from an
+// untouched one, nor a kept mode from a reset one. The rows starting at 0 or 1 can.
 INSTANTIATE_TEST_SUITE_P(ReservedWords, SetBitrateTable,
-                         ::testing::Values(BitrateCase{0, 7, S_OK, 2}, BitrateCase{3, 7, S_OK, 2},
-                                           BitrateCase{1, 0, S_OK, 0}, BitrateCase{1, 1, S_OK, 1},
-                                           BitrateCase{1, 2, S_OK, 2}, BitrateCase{1, 3, E_INVALIDARG, 2},
-                                           BitrateCase{2, 0, E_INVALIDARG, 2},
-                                           BitrateCase{4, 1, E_INVALIDARG, 2},
-                                           BitrateCase{0xFFFFFFFF, 1, E_INVALIDARG, 2}));
+                         ::testing::Values(BitrateCase{0, 7, 2, S_OK, 2}, BitrateCase{3, 7, 2, S_OK, 2},
+                                           BitrateCase{1, 0, 2, S_OK, 0}, BitrateCase{1, 1, 2, S_OK, 1},
+                                           BitrateCase{1, 2, 2, S_OK, 2}, BitrateCase{1, 2, 0, S_OK, 2},
+                                           BitrateCase{1, 2, 1, S_OK, 2},
+                                           BitrateCase{1, 3, 2, E_INVALIDARG, 2},
+                                           BitrateCase{1, 3, 1, E_INVALIDARG, 1},
+                                           BitrateCase{1, 3, 0, E_INVALIDARG, 0},
+                                           BitrateCase{2, 0, 2, E_INVALIDARG, 2},
+                                           BitrateCase{2, 0, 1, E_INVALIDARG, 1},
+                                           BitrateCase{4, 1, 2, E_INVALIDARG, 2},
+                                           BitrateCase{4, 1, 0, E_INVALIDARG, 0},
+                                           BitrateCase{0xFFFFFFFF, 1, 2, E_INVALIDARG, 2},
+                                           BitrateCase{0xFFFFFFFF, 1, 0, E_INVALIDARG, 0}));
 
 TEST(GetBitrate, ReservedWordsFollowTheCallersRequest) {
     MuxSettings settings;
@@ -132,6 +144,8 @@
     BitrateRecord asked = {0, 0, 0, 0, 1, 99};
     ReadBitrate(settings, asked);
     EXPECT_EQ(asked.dwVideoAvgBitrate, 1u);
+    EXPECT_EQ(asked.dwVideoMaxBitrate, 2u);
+    EXPECT_EQ(asked.dwAudioAvgBitrate, 3u);
     EXPECT_EQ(asked.dwAudioMaxBitrate, 4u);
     EXPECT_EQ(asked.dwReserved1, 1u);
     EXPECT_EQ(asked.dwReserved2, 1u);
@@ -146,6 +160,37 @@
     ReadBitrate(settings, three);
     EXPECT_EQ(three.dwReserved1, 0u);
     EXPECT_EQ(three.dwReserved2, 0u);
+}
+
+// The getter refuses no request: words that the setter rejects are answered like 0.
+TEST(GetBitrate, RequestsOtherThanOneGetRatesAndZeroWords) {
+    MuxSettings settings;
+    BitrateRecord set = {1, 2, 3, 4, 1, 1};
+    ASSERT_EQ(ApplyBitrate(settings, set), S_OK);
+    const BitrateRecord expected = {1, 2, 3, 4, 0, 0};
+    for (const DWORD request : {DWORD{0}, DWORD{2}, DWORD{3}, DWORD{4}, DWORD{0xFFFFFFFF}}) {
+        BitrateRecord record = {0, 0, 0, 0, request, 99};
+        ReadBitrate(settings, record);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << "request " << request;
+    }
+}
+
+// Catches a getter that hands back the stored second word instead of the mode in force.
+TEST(GetBitrate, ReportsTheModeInForce) {
+    MuxSettings switched;
+    BitrateRecord modeOne = {1, 2, 3, 4, 1, 1};
+    ASSERT_EQ(ApplyBitrate(switched, modeOne), S_OK);
+    ASSERT_EQ(ApplyFileTypeFlag(switched, 0x01), S_OK);  // takes the mode from 1 to 0
+    BitrateRecord asked = {0, 0, 0, 0, 1, 99};
+    ReadBitrate(switched, asked);
+    EXPECT_EQ(asked.dwReserved2, 0u);
+
+    MuxSettings fresh;
+    BitrateRecord noMode = {1, 2, 3, 4, 0, 7};  // the 7 is stored, but it is no mode
+    ASSERT_EQ(ApplyBitrate(fresh, noMode), S_OK);
+    asked = {0, 0, 0, 0, 1, 99};
+    ReadBitrate(fresh, asked);
+    EXPECT_EQ(asked.dwReserved2, 2u);
 }
 
 struct StreamTimeCase {
